Several artist matching steps report far less work to the budget than they do. When a bucket is scanned key by key, a key that runs the similarity measure costs the same single unit as a key turned down by a bound. The measures on keys equal ignoring case, the run keys turned down by their reverse bound, and the prefix lookups cost nothing. A stop request can therefore go unnoticed through a lot of measuring. These steps should report a turned-down pair as one unit, a measure at the usual measure price, and prefix lookups by their size. Matches found in a completed run must stay the same.

The budget is how a long matching loop lets the run breathe. As I know the program, its contract is that a filtered pair costs 1 unit and a measure costs `MeasureUnits`, which is 16. The budget does its real check only once 65536 units, its `Quantum`, have gathered. The user's stop request is therefore noticed in good time only if each loop reports roughly what it did.

The key-by-key loop for similar keys breaks that contract. It checks the letter-class bound, runs `GestaltSimilarity` when the bound allows it, and then calls `meter.Add(1)` in either case. Its comment even says so: every key costs 1 unit, whether or not it was measured. The key-by-key loop for the run rules does the same after `RunsHold`. By contrast, the block loop for runs already charges `Budget::MeasureUnits` for a measured key, so one measure has two prices depending on which bucket the probe got.

An example shows the size of the error. Take a bucket of 6000 keys scanned key by key, where the bound lets the first 5000 through and turns down the other 1000. Today the loop reports 6000 units, which is less than a tenth of the quantum, so a fresh budget never gets to its check during 5000 measures. At the proper prices the same bucket costs 80000 units for the measured keys plus 1000 for the others, 81000 in all. The budget then reaches its quantum after 4096 measured keys and can refuse there, and the loop returns false.

For the similar keys the remedy is local. I keep the answer of `bound.MayReach` in a variable, run the measure only when that answer is true, and pick the price from the same variable. The measure still runs for exactly the same keys and is compared with the same tolerance, so the recorded keys do not change.

The run rules need a little more, because `RunsHold` returns one boolean. A false result may mean that the bounds turned the pair down or that the measure ran and fell short, and those two cases differ in cost by a factor of 16. I therefore separate the two questions: `RunsMayHold` answers from the key features whether the pair has to go on to the measure, and `MeasureRuns` runs the measure in the directions that the rule asks for. `RunsHold` becomes the conjunction of the two. The loop calls them separately and so knows which price applies.

I considered giving `RunsHold` an extra output parameter instead. It is a member declared in the header, and it probably has callers that do not care about cost, so changing its signature would reach beyond this work. Two small functions in the unnamed namespace need no declaration elsewhere. They also make the `holds` lambda in the run scan unnecessary, since it repeats the same choice between `RunsBoth` and the single direction.

One detail of the split must survive intact. Two texts of the same size that are equal ignoring case go to the measure even when the bounds say no, because the measure scores them 100 regardless. That escape belongs to the question of whether to measure, so it moves into `RunsMayHold`. Such a pair is then charged as measured, which is correct. The order of evaluation is also kept: the reverse bound is computed only for `RunsBothWays` and only after the forward bound has passed.

The run scan has two more omissions on its block path. Before the blocks, `ForKeysEqualIgnoringCase` measures each key equal to the probe ignoring case and reports nothing. With two such keys, say one in capitals and one in small letters, the present code reports 0 units for this step, and the new code reports 32. Both keys score 100 in each direction, so both are still recorded.

The callback of that lookup returns nothing, so the scan has no way to leave the lookup early. I count the keys in the callback and hand the total to the meter once the lookup has returned. Keys that differ only in case are probably few for any one text, so a charge that arrives slightly late does no harm. Refusing inside the callback would need a different lookup interface, which this problem does not justify.

The second omission is the `continue` for a key that survives the block test but fails the reverse bound. It skips the charge together with the measure. The block's own charge, `block.Count / 8 + 1`, pays for testing the block and not for this extra check on a single key. I give such a key 1 unit, the price of a filtered pair, and keep `MeasureUnits` for a measured one. For a block of 64 keys where 10 fail the reverse bound and 2 are measured, the total goes from 41 units to 51.

The prefix lookups in `MatchSimilar` state openly that they spend no budget. A short probe can be the beginning of a large number of keys, and each of them is recorded. I charge the probe's length, as the cost of trying its own prefixes, plus 1 unit for each key reported. For the probe "queen" with three keys that start with it and one key "que", that is 5 plus 4, so 9 units instead of 0. Probes shorter than 3 bytes and rules without the prefix part still return true at once without a charge.

`MatchName` has the same gap at a tolerance of 100 when `NamePrefix` is set: `ForKeysStartingWith` may report many keys, and the function then returns true without telling the budget. Counting the reported keys and returning the answer of `budget.Spend` closes it. In the other branch only one key can match, so its constant cost stays unreported.

The visible consequence for callers is that the matcher can now return false at the end of these lookups, where it used to return true. That is already the documented meaning of false: the user stopped the run and the scratch is incomplete. The fast searches test the result of `MatchArtist`, so they are ready for it. The explanation code also calls it, and whether it looks at the budget afterwards still has to be checked. Progress may also be reported more often, because the budget reaches its quantum sooner.

Tests should pin down two things. The keys recorded for a probe must agree with `RuleHolds` over the same bucket for the similar, prefix and run rules, including a pair that differs only in case. In addition, a run with an observer that asks to stop should end within a key-by-key bucket large enough that its measures exceed the quantum while its key count does not, such as the 6000 keys above. An exact number of polls is a poor thing to assert, since it depends on prices that may be tuned later.

@@ -28,6 +28,25 @@
 bool RunsBoth(std::string_view p, std::string_view c) noexcept
 {
     return RunSimilarity(c, p, MinRunLength) >= RunThreshold && RunSimilarity(p, c, MinRunLength) >= RunThreshold;
+}
+
+// The run measure in the directions a run rule asks for: both for RunsBothWays, only the probe
+// against the candidate for NameRuns.
+bool MeasureRuns(KeyRule rule, std::string_view p, std::string_view c) noexcept
+{
+    return rule == KeyRule::RunsBothWays ? RunsBoth(p, c) : RunSimilarity(p, c, MinRunLength) >= RunThreshold;
+}
+
+// Whether a pair has to go on to the run measure, from the bounds of the directions the rule asks
+// for. Texts equal ignoring case score 100 whatever the bounds say, so they always go on.
+bool RunsMayHold(KeyRule rule, std::string_view p, const KeyFeatures& pf, std::string_view c,
+                 const KeyFeatures& cf) noexcept
+{
+    const bool mayReach =
+        matching::RunsMayReach(pf.Pairs, pf.ScanLength, cf.Pairs, cf.ScanLength, RunThreshold) &&
+        (rule != KeyRule::RunsBothWays ||
+         matching::RunsMayReach(cf.Pairs, cf.ScanLength, pf.Pairs, pf.ScanLength, RunThreshold));
+    return mayReach || (p.size() == c.size() && text::EqualsIgnoreCase(p, c));
 }
 
 bool Inside(std::string_view p, std::string_view c) noexcept
@@ -119,15 +138,7 @@
 bool PassKernel::RunsHold(KeyRule rule, std::string_view p, const KeyFeatures& pf, std::string_view c,
                           const KeyFeatures& cf) const noexcept
 {
-    // NameRuns tests only the direction from probe to candidate. RunsBothWays also needs the bound
-    // from candidate to probe.
-    const bool both = rule == KeyRule::RunsBothWays;
-    const bool mayReach =
-        matching::RunsMayReach(pf.Pairs, pf.ScanLength, cf.Pairs, cf.ScanLength, RunThreshold) &&
-        (!both || matching::RunsMayReach(cf.Pairs, cf.ScanLength, pf.Pairs, pf.ScanLength, RunThreshold));
-    if (!mayReach && !(p.size() == c.size() && text::EqualsIgnoreCase(p, c)))
-        return false;
-    return both ? RunsBoth(p, c) : RunSimilarity(p, c, MinRunLength) >= RunThreshold;
+    return RunsMayHold(rule, p, pf, c, cf) && MeasureRuns(rule, p, c);
 }
 
 PassKernel::AlbumTest::AlbumTest(const PassKernel& kernel, KeyId probe) noexcept
@@ -200,12 +211,12 @@
     const matching::GestaltProbe bound(m_gestalt, p);
     if (m_rule.Bucket != BucketRule::FirstLetter) {
         for (const BucketItem& item : bucket) {
-            // Outside first-letter buckets each key is checked against the letter-class bound and
-            // then measured. Every key costs 1 unit, whether or not it was measured.
-            if (bound.MayReach(item.Classes, item.Length) &&
-                GestaltSimilarity(m_candidates.Text(item.Local), p) >= m_settings.Tolerance)
+            // Outside first-letter buckets each key is checked against the letter-class bound on
+            // its own. A key turned down costs 1 unit, a measured one MeasureUnits.
+            const bool measured = bound.MayReach(item.Classes, item.Length);
+            if (measured && GestaltSimilarity(m_candidates.Text(item.Local), p) >= m_settings.Tolerance)
                 Add(scratch, item.Local);
-            if (!meter.Add(1))
+            if (!meter.Add(measured ? Budget::MeasureUnits : 1u))
                 return false;
         }
         return meter.Close();
@@ -242,27 +253,30 @@
     const std::string_view p = m_pool.Text(probe);
     const KeyFeatures& pf = m_pool.Features(probe);
     const bool both = m_rule.Artist == KeyRule::RunsBothWays;
-    const auto holds = [&](std::string_view c) {
-        return both ? RunsBoth(p, c) : RunSimilarity(p, c, MinRunLength) >= RunThreshold;
-    };
     Meter meter(budget);
     if (m_rule.Bucket != BucketRule::KeyLength) {
         for (const BucketItem& item : bucket) {
             const std::string_view c = m_candidates.Text(item.Local);
-            // The candidate's features are looked up through its pool key for the bounds in
-            // RunsHold.
-            if (RunsHold(m_rule.Artist, p, pf, c, m_pool.Features(m_candidates.Key(item.Local))))
+            // The candidate's features are looked up through its pool key for the bounds. A key
+            // turned down costs 1 unit, a measured one MeasureUnits.
+            const bool measured = RunsMayHold(m_rule.Artist, p, pf, c, m_pool.Features(m_candidates.Key(item.Local)));
+            if (measured && MeasureRuns(m_rule.Artist, p, c))
                 Add(scratch, item.Local);
-            if (!meter.Add(1))
+            if (!meter.Add(measured ? Budget::MeasureUnits : 1u))
                 return false;
         }
         return meter.Close();
     }
-    // Keys equal ignoring case score 100 whatever the bounds say.
+    // Keys equal ignoring case score 100 whatever the bounds say. The lookup cannot be left early,
+    // so its measures are counted and handed over after it.
+    std::uint32_t equalKeys = 0;
     m_candidates.ForKeysEqualIgnoringCase(p, [&](std::uint32_t local) {
-        if (holds(m_candidates.Text(local)))
+        if (MeasureRuns(m_rule.Artist, p, m_candidates.Text(local)))
             Add(scratch, local);
+        ++equalKeys;
     });
+    if (!meter.Add(equalKeys * Budget::MeasureUnits))
+        return false;
     // The probe's pairs are counted exactly, 64 keys a test; the keys' own pairs (the other
     // direction) only by their classes.
     const matching::RunsProbe bound(p, RunThreshold);
@@ -274,11 +288,12 @@
             const BucketItem& item = bucket[at];
             // For RunsBothWays the reverse direction is also checked cheaply before the measure,
             // from the key's pair classes.
-            if (both && !matching::RunsMayReach(item.Classes, item.Length, pf.Pairs, pf.ScanLength, RunThreshold))
-                continue;
-            if (holds(texts[at]))
+            // A key turned down here costs 1 unit.
+            const bool measured =
+                !both || matching::RunsMayReach(item.Classes, item.Length, pf.Pairs, pf.ScanLength, RunThreshold);
+            if (measured && MeasureRuns(m_rule.Artist, p, texts[at]))
                 Add(scratch, item.Local);
-            if (!meter.Add(Budget::MeasureUnits))
+            if (!meter.Add(measured ? Budget::MeasureUnits : 1u))
                 return false;
         }
         if (!meter.Add(block.Count / 8 + 1))
@@ -356,13 +371,19 @@
     }
     // Prefixes share the first letter, so they are in the bucket too.
     const std::string_view p = m_pool.Text(probe);
-    // Probes shorter than 3 bytes get no prefix matches. These lookups spend no budget.
-    if (m_rule.Artist == KeyRule::SimilarOrPrefix && p.size() >= 3) {
-        const auto add = [&scratch](std::uint32_t local) { Add(scratch, local); };
-        m_candidates.ForKeysStartingWith(p, add);
-        m_candidates.ForKeysPrefixOf(p, 3, add);
-    }
-    return true;
+    // Probes shorter than 3 bytes get no prefix matches.
+    if (m_rule.Artist != KeyRule::SimilarOrPrefix || p.size() < 3)
+        return true;
+    // The lookups cannot be left early, so their work is handed over after them: the probe's
+    // length for trying its own prefixes, and 1 unit for each key reported.
+    auto units = static_cast<std::uint32_t>(p.size());
+    const auto add = [&scratch, &units](std::uint32_t local) {
+        Add(scratch, local);
+        ++units;
+    };
+    m_candidates.ForKeysStartingWith(p, add);
+    m_candidates.ForKeysPrefixOf(p, 3, add);
+    return budget.Spend(units);
 }
 
 bool PassKernel::MatchName(KeyId name, std::span<const BucketItem> bucket, KernelScratch& scratch, Budget& budget) const
@@ -374,8 +395,14 @@
         if (const std::int32_t local = m_candidates.LocalOf(name); local >= 0)
             Add(scratch, static_cast<std::uint32_t>(local));
     } else {
-        // The first |p| bytes equal p only in keys that start with p.
-        m_candidates.ForKeysStartingWith(m_pool.Text(name), [&scratch](std::uint32_t local) { Add(scratch, local); });
+        // The first |p| bytes equal p only in keys that start with p. Each key reported costs 1
+        // unit, handed over after the lookup.
+        std::uint32_t units = 0;
+        m_candidates.ForKeysStartingWith(m_pool.Text(name), [&scratch, &units](std::uint32_t local) {
+            Add(scratch, local);
+            ++units;
+        });
+        return budget.Spend(units);
     }
     return true;
 }
